When a fuzz input is plain JSON, the stored home feed and unsent question are hardly exercised, because a record reaches their models only through a sound defaults database. Such an input should also be tried as each of these two records, so that mutated JSON reaches the restoring code.

Today the two models are reached in one way: `kit::UserDefaults defaults(database)` opens the database, and `readBack` asks it for the record under each key. The database is probably the raw input, so a record comes out only when those bytes form a valid SQLite file with the right row in it. Mutation rarely keeps such a file intact, so the fuzzer probably spends most inputs on the database reader and few on `TLModel::unarchive`.

I parse the input as JSON once and offer the value to both models. I could pass the raw value straight to `defaults.set`, but then arbitrary JSON would go into the store, which the app itself never does: `DDHomeFeedStore::save` takes a `DDHomeModel`, for example. So I restore a model first, store its `archive()` and then call `readBack`. This also takes the archive through the store and back into a model. The existing `readBack` calls run first, so whatever the database held is still read before anything replaces it.

Take the input `{"content":"a","lat":"1"}`. Under the present lines it is no database, so `defaults` most likely has nothing under `TLAskController::storeKey` and no model is filled from it. Under the new lines it parses, `TLAskContentModel` should be restored with `content` "a" and `lat` "1", and its archive is stored, read back and removed. The input `{"list":` is cut short, so `parse` gives a discarded value and both new calls are skipped.

`parse` gets `false` for its exceptions argument, because malformed input is the normal case here and must not end the run. Valid JSON of the wrong shape, such as `5`, should give a null model from `unarchive`, and then nothing is stored. `readBack` ends with `defaults.remove(key)`, so no record is left under the key. I add no equality check between the two restored models, since I would first have to check that every field survives the archive exactly. Useful seeds are a small archive of each model, as plain JSON.

@@ -35,6 +35,16 @@
     defaults.remove(key);
 }
 
+// A record stored as the app would have stored it, then read back. Only a model's own archive goes
+// in, as the app never stores anything else under these keys.
+template <class Model> void storeAndReadBack(kit::UserDefaults& defaults, const char* key, const kit::Value& record)
+{
+    if (auto model = TLModel::unarchive<Model>(record)) {
+        defaults.set(key, model->archive());
+        readBack<Model>(defaults, key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +66,14 @@
         kit::UserDefaults defaults(database);
         readBack<DDHomeModel>(defaults, DDHomeFeedStore::kKey);
         readBack<TLAskContentModel>(defaults, TLAskController::storeKey);
+
+        // An input that is JSON is tried as each record itself: few inputs are a sound database.
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        const kit::Value record = kit::Value::parse(text, nullptr, false);
+        if (!record.is_discarded()) {
+            storeAndReadBack<DDHomeModel>(defaults, DDHomeFeedStore::kKey, record);
+            storeAndReadBack<TLAskContentModel>(defaults, TLAskController::storeKey, record);
+        }
     }
     kit::keySetting("qq_app_key");
     for (const char* section :
